The editor tests for a host's NaN stop once the controls have kept their values. They never check that the parameter still works afterwards, so an editor that ignores the NaN but then stays deaf to automation would pass. Please cover recovery: with the editor open, after a NaN to any of the six parameters, the next valid value must reach that parameter, its control and its working setting, and move no other. This should hold on the message thread and from a host thread, whether or not the message loop has run between the NaN and the valid value.

The fixture `EditorNotANumber` has one helper, `sendNaNWithTheEditorOpen`. It stores six non-default values, opens the editor, sends NaN to one parameter and compares the controls, the raw parameter values and the working settings with what they were before. The single test runs this for each ID in `ParameterIDs::inHostOrder`, once on the message thread and once from a separate thread, and closes the editor straight after each NaN.

Everything asserted there is the absence of change. `counter.changes` must be 0 and three snapshots must equal themselves. An editor whose controls stop responding after the NaN satisfies all of that, because a dead control also keeps its value. So the present checks cannot tell "ignored the NaN" from "took damage from the NaN", and for a user automating the plug-in the second is just as bad as a control that shows garbage.

Take `topValue` from a host thread. It is stored as -6.5, the NaN arrives, the raw value stays at -6.5, the ceiling knob stays where it is, and the editor closes. Nothing is ever sent after the NaN, so the test has no opinion on whether a following -15 would arrive. With the new test the same sequence continues: -15 is sent, and I expect the raw value, the knob and `ceilingDb` all at -15, while the threshold and the other four parameters stay as captured.

The moment at which the valid value arrives matters too. The section comment says that an attachment converts a change at once on the message thread, but posts a message of its own when the change comes from another thread. From a host thread there are therefore two situations: the NaN has already been delivered, or it is still waiting when the valid value comes in behind it. I want both, so the test runs with and without `deliverPendingMessages()` between the two sends.

I could extend `sendNaNWithTheEditorOpen` itself with a second send at its end. That would cover only the case where the loop has already run, and it would mix two claims under the test name `ControlsKeepTheirValuesAndTheMessageLoopSettles`. A separate test keeps the old one at exactly its present meaning, and a failure then says by its name which of the two properties broke.

A separate test needs the same starting point and the same way of sending. I therefore split the helper. `openOnStoredValues` holds the six `setParameter` calls and returns the settled editor, and `sendAsHost` hands over a normalised value on either thread. `sendNaNWithTheEditorOpen` then calls both and keeps all its checks. Copying the set-up instead would leave two lists of stored values that could drift apart.

`sendAsHost` takes the normalised value because a NaN has to go in as it is, without passing through a conversion first. For the valid value the caller converts with `convertTo0to1`, which is how the fixtures already turn a dB figure or a choice index into a host value. The thread is joined before the function returns, so whatever follows still happens before the message loop runs, as in the present code.

The valid values need care because the ceiling and threshold knobs are coupled: the tests treat a distance of at least 3 dB as the state in which opening moves nothing. The stored pair is -6.5 and -20.25. A ceiling of -15 leaves 5.25 dB to the threshold, and a threshold of -12 leaves 5.5 dB to the ceiling. Neither should push the other knob, so "no other value moves" is a fair expectation for both.

For the remaining parameters I take 2.5 for the downlift, -3.25 for the gain, and the indices 0 and 5 for the two choices. They differ from the stored 2, -4, 2 and 3, so each send has something to change. An `ASSERT_NE` on the captured raw value guards this: if somebody later alters the stored values so that one matches its valid value, the test stops instead of passing without a movement.

The six valid dB and index values are also ones that I expect to survive normalisation and the 0.01 dB steps exactly. Values equal to these already open unchanged in the editor construction tests, where the knobs are compared with `EXPECT_EQ`. That lets me compare whole arrays for equality, as the NaN checks do, instead of introducing a tolerance for one element and exact comparison for the rest.

The expectations come from snapshots taken just before the valid value is sent, with one element replaced. For the controls, the first four entries are the value itself and the two menus are the index plus one, since `controlValues` reports item IDs. For the working settings a small function, `withSetting`, replaces one member by host-order index. Building all six settings from literals would assert more than this test is about, for instance how -20.25 is rounded on opening.

On the message thread the attachment should have set the control before the call returns, so I check `controlValues` before running the loop in that case, which mirrors the existing NaN check. From a host thread only the raw parameter values are checked at that point. The knob or menu is probably still on its old value then, but pinning that down would test the framework's scheduling, not our recovery. After `deliverPendingMessages()` all three comparisons apply on both paths.

I deliberately do not count notifications with `ControlChangeCounter` here. For a NaN, zero is the meaningful number. For a real change, the number of calls depends on how the slider and the menu notify, and the property that matters is the final value together with the stillness of everything else. If a control went on sending updates and changed anything else, the snapshots would show it.

The new test covers two ways of sending, two delivery orders and six parameters, which makes 24 openings of the editor. The trace names the parameter, the thread and the order, so a failure can be placed without a debugger. The editor is closed after each combination, and a fatal failure ends the loops, as in the existing test. The section comment also gains the recovery rule, since it currently ends at the message loop settling.

@@ -7,7 +7,9 @@
 #include <thread>
 
 using namespace EditorTestSupport;
+using ProcessorTestSupport::ParameterValues;
 using ProcessorTestSupport::rawValues;
+using ProcessorTestSupport::WorkingSettings;
 using ProcessorTestSupport::workingSettings;
 
 namespace
@@ -323,6 +325,8 @@
 // message thread (an edit controller's change) and with a message of their own when it
 // arrives on another (a processing call's change). The controls keep their values, and the
 // message loop settles: no control moves, so none posts another update of itself.
+// The next valid value reaches its control as though the NaN had never come, whether the
+// NaN has been delivered by then or, sent from a host thread, still waits for the loop.
 namespace
 {
 // Counts every value change of the four knobs and both menus.
@@ -375,12 +379,35 @@
              (double) e.backColorBox.getSelectedId() };
 }
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// One valid value per parameter in host order, each different from the stored value that
+// the editor is opened on below. Sent alone, each leaves the ceiling at least 3 dB above
+// the threshold, so that no other knob moves with it.
+constexpr ParameterValues validValues { -15.0f, -12.0f, 2.5f, -3.25f, 0.0f, 5.0f };
+
+// The given working settings after a change of the parameter at this host-order index:
+// dB values are taken unchanged, item numbers are the choice index plus one.
+WorkingSettings withSetting (WorkingSettings settings, size_t index, float value)
+{
+    switch (index)
+    {
+        case 0: settings.ceilingDb = value; break;
+        case 1: settings.thresholdDb = value; break;
+        case 2: settings.downliftDb = value; break;
+        case 3: settings.gainDb = value; break;
+        case 4: settings.curveModeId = static_cast<int> (value) + 1; break;
+        default: settings.backColorId = static_cast<int> (value) + 1; break;
+    }
+
+    return settings;
+}
+
 class EditorNotANumber : public EditorFixture
 {
 protected:
-    // Opens the editor on settled, non-default values, sends NaN to one parameter as a host
-    // does, and checks what that left behind. The caller closes the editor.
-    void sendNaNWithTheEditorOpen (const char* id, bool fromHostThread)
+    // Opens the editor on settled, non-default values. The caller closes it.
+    CompressorAudioProcessorEditor& openOnStoredValues()
     {
         // 3 dB apart, so that opening moves nothing.
         setParameter (ParameterIDs::topValue, -6.5f);
@@ -390,20 +417,34 @@
         setParameter (ParameterIDs::curveMode, 2.0f);
         setParameter (ParameterIDs::backColor, 3.0f);
 
-        auto& e = openSettledEditor();
+        return openSettledEditor();
+    }
+
+    // Hands one parameter a normalised value as a host does, on this thread or on one of
+    // its own. The message loop does not run meanwhile.
+    void sendAsHost (const char* id, float normalisedValue, bool fromHostThread)
+    {
+        auto* parameter = processor.valueTreeState.getParameter (id);
+        const auto send = [parameter, normalisedValue]
+        { parameter->setValueNotifyingHost (normalisedValue); };
+
+        if (fromHostThread)
+            std::thread (send).join();
+        else
+            send();
+    }
+
+    // Opens the editor on the stored values, sends NaN to one parameter as a host does, and
+    // checks what that left behind. The caller closes the editor.
+    void sendNaNWithTheEditorOpen (const char* id, bool fromHostThread)
+    {
+        auto& e = openOnStoredValues();
         const auto controls = controlValues (e);
         const auto parameters = rawValues (processor);
         const auto settings = workingSettings (processor);
         ControlChangeCounter counter (e);
 
-        auto* parameter = processor.valueTreeState.getParameter (id);
-        const auto sendNaN = [parameter]
-        { parameter->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN()); };
-
-        if (fromHostThread)
-            std::thread (sendNaN).join();
-        else
-            sendNaN();
+        sendAsHost (id, notANumber, fromHostThread);
 
         // Checked before the loop runs, which a control that took the NaN would keep going:
         // the parameter ignored it, and on the message thread the attachments already had it.
@@ -418,6 +459,36 @@
 
         EXPECT_EQ (counter.changes, 0);
         EXPECT_EQ (controlValues (e), controls);
+        EXPECT_EQ (rawValues (processor), parameters);
+        EXPECT_EQ (workingSettings (processor), settings);
+    }
+
+    // Sends the parameter at this host-order index its valid value, and checks that it moves
+    // with its control and its working setting, and that nothing else does.
+    void sendValidValueWithTheEditorOpen (size_t index, bool fromHostThread)
+    {
+        const auto* id = ParameterIDs::inHostOrder[index];
+        const float value = validValues[index];
+
+        auto controls = controlValues (*editor);
+        auto parameters = rawValues (processor);
+        const auto settings = withSetting (workingSettings (processor), index, value);
+        ASSERT_NE (parameters[index], value) << "the valid value would change nothing";
+
+        parameters[index] = value;
+        controls[index] = (double) (index < 4 ? value : value + 1.0f); // menus show item IDs
+
+        sendAsHost (id, processor.valueTreeState.getParameter (id)->convertTo0to1 (value), fromHostThread);
+        EXPECT_EQ (rawValues (processor), parameters);
+
+        if (!fromHostThread)
+        {
+            EXPECT_EQ (controlValues (*editor), controls);
+        }
+
+        deliverPendingMessages();
+
+        EXPECT_EQ (controlValues (*editor), controls);
         EXPECT_EQ (rawValues (processor), parameters);
         EXPECT_EQ (workingSettings (processor), settings);
     }
@@ -440,3 +511,32 @@
         }
     }
 }
+
+TEST_F (EditorNotANumber, TheNextValidValueReachesItsControlAndWorkingSetting)
+{
+    for (const bool fromHostThread : { false, true })
+    {
+        for (const bool loopRunsBetween : { false, true })
+        {
+            for (size_t i = 0; i < validValues.size(); ++i)
+            {
+                const auto* id = ParameterIDs::inHostOrder[i];
+                SCOPED_TRACE (std::string (id)
+                              + (fromHostThread ? ", from a host thread" : ", on the message thread")
+                              + (loopRunsBetween ? ", NaN delivered first" : ", right behind the NaN"));
+
+                openOnStoredValues();
+                sendAsHost (id, notANumber, fromHostThread);
+
+                if (loopRunsBetween)
+                    deliverPendingMessages();
+
+                sendValidValueWithTheEditorOpen (i, fromHostThread);
+                closeEditor();
+
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
